The renderer's image tests look only through a perspective camera, and their lighting checks use only directional and point lights. Spot light cones, the lighting-only view mode, orthographic images and the near plane have no pixel checks, although level viewports rely on them. A mistake in any of these would go unnoticed.

Please cover them with small scenes that can be worked out by hand. Also check that coloured lights add up, that every rendered image is opaque, and that a frame without a view is black in every view mode. Renderer behaviour must not change.

The image tests build small frames with `LookingAlongX`, which always installs a perspective camera at the origin with a 90 degree field of view. The lighting test puts a directional `Sun` and a point `Lamp` in front of a grey wall. Two further things that a frame can describe, an orthographic camera and a spot light, therefore never reach a checked pixel. The same holds for the `LightingOnly` mode, and for a surface that lies in front of the camera but nearer than `NearPlane`.

These are ordinary inputs rather than corner cases. Level viewports have several orthographic types, and a gathered scene can contain spot lights, since the show flags have a switch for them. If the cone comparison were inverted or the orthographic scale were wrong, `RasterizeFrame` would return a wrong image and the suite would still pass. The existing orthographic check calls `ProjectToScreen` for one point, which tests the arithmetic but not the filled polygons.

I want the new cases to follow the style that is already here: scenes whose pixels can be computed on paper, without stored reference images. Reference images would freeze details that nobody has decided on, such as the exact fade between the two spot cones, and a failure would say little about which rule broke. The only new include is `<algorithm>`, for counting pixels and checking all of them.

The wall in the lighting test is exactly what the spot, lighting-only and near-plane cases need, so I move it into a shared `WallFacingCamera` with the distance and colour as parameters. `RenderWall` puts it 100 units away under given lights and a given mode. The lambda `Lit` in the existing test then becomes a short call that still reads pixel (32, 24) of the same scene, so each existing expectation there keeps its meaning.

For orthographic images I use a camera 1000 units up that looks straight down with 640 units across 64 pixels, which is 10 units per pixel. A box with half size 20 at X 100, Y 50 then covers columns 35 to 38 and rows 12 to 15, exactly 16 pixels. Its edges fall on whole pixel coordinates, so every pixel centre is half a pixel away from an edge and rounding cannot change the count. The same box at heights 500, 0 and -500 must give the same 16 pixels, which a perspective projection would not do.

Halving the width to 320 makes it 5 units per pixel, so the box covers 8 by 8, or 64 pixels, and still fits in the image. I also give the draw-order test an orthographic half. A small box at height 300 above a larger one at height 100 must show 16 red pixels and leave 240 of the larger box's 256 blue pixels, whichever is submitted first.

The spot test needs care because shading is per polygon: each polygon takes one colour from the light at its centre. The plane is a 16 by 16 grid, so the 400 unit wall has cells 25 units wide. On row 24 the cell centres sit 12.5 units off the axis vertically. Column 32 lands in the cell centred at Y 12.5, column 52 in the one at 62.5, and column 63 in the one at 87.5. Seen from a spot at the origin aimed along +X, their cosines are about 0.985, 0.843 and 0.749.

With `CosInner` at 0.9 and `CosOuter` at 0.8, those three columns fall inside the inner cone, between the cones and outside the outer cone. Inside the inner cone I expect the same colour as from a point light with the same position, colour and radius. Outside the outer cone I expect the ambient 50 grey. Between them I require only a value above ambient and below the point light's value. The header names the two cones but not the curve between them, so a test that demanded a particular curve would go beyond the contract.

Comparing with a point light is better than writing a number for the inner cone, because it does not repeat the distance falloff in the test. I also check that the point light does reach column 63, so the dark spot pixel there must come from the cone and not from the angle or the distance. Two more frames turn the spot away from the wall and shorten its radius to 50. In both cases all 3072 pixels must be the ambient grey. I leave equal cone cosines alone, because the header does not say how a hard edge is treated.

For `LightingOnly`, the essential rule is that the surface colour does not matter, so an orange wall and a blue one under the same sun must give identical images. The level follows from `LightingOnlyGrey` and `Ambient`: 255 x 0.5 x 0.25 is 31.875 without lights, and a head-on sun of 0.5 raises it to 95.625. I allow a difference of one, since neither value is an integer and the rounding of the grey is not documented. A red sun must raise only the red channel, and the sky colour must still be visible around a small box.

The existing light checks submit at most one light per frame, so a renderer that kept only the last light would pass them. One more check puts a red and a blue sun of strength 0.5 on the 200 grey wall. Each adds 100 to its own channel over the ambient 50, so the pixel must be (150, 50, 150). If the ambient term were counted once per light, green would be 100 instead of 50.

The near plane is tested on points and on images. The present check rejects a point at X -5, which is behind the camera and would be rejected even with a near plane at zero. A point at half of `NearPlane` separates the two rules, and one at twice `NearPlane` must still project. In an image, a wall at half the distance must leave only sky and must not hide a box at 200, while the same wall at twice the distance fills the image.

Two existing checks become stricter. `Render` already checks the pixel count for every test, so it is the natural place to require alpha 255 on each pixel, which the declaration of `RasterizeFrame` promises. The test for a frame without a view runs only in `Unlit`, where the ordinary background is the sky colour. It now goes through the four view modes and expects `FColor(0, 0, 0)` everywhere in each.

No renderer code changes, and no check is dropped or relaxed. What I rely on without having its code in front of me is that a spot has full strength inside its inner cone and shares the point light's falloff. The header gives both types one attenuation radius, so this is probably so, and the comparison in the spot test pins it down. The remaining expectations follow from the documented constants, the grid size and the pixel-centre rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tarnwick::Sim;
@@ -33,12 +34,45 @@
 	return P;
 }
 
+// Straight down from Z = 1000 without perspective: +X is up on the image, +Y is right.
+FSimRenderFrame LookingStraightDown(double OrthoWidth)
+{
+	FSimRenderFrame F = LookingAlongX();
+	F.Camera = FSimRenderCamera::Orthographic(FVector(0, 0, 1000), FRotator(-90, 0, 0), OrthoWidth);
+	return F;
+}
+
+// A 400 by 400 plane across the X axis, facing a camera at the origin (its normal along -X).
+FSimRenderPrimitive WallFacingCamera(double Distance, FColor Color)
+{
+	FSimRenderPrimitive P;
+	P.Mesh = &SimShapes::UnitPlane();
+	P.ToWorld = FAffine::FromTransform(FVector(Distance, 0, 0), FRotator(90, 0, 0), FVector(1, 1, 1)).ScaledLocal(FVector(200, 200, 1));
+	P.Color = Color;
+	return P;
+}
+
 std::vector<FColor> Render(const FSimRenderFrame& F)
 {
 	std::vector<FColor> Pixels;
 	RasterizeFrame(F, Pixels);
 	EXPECT_EQ(Pixels.size(), static_cast<size_t>(F.Size.X) * static_cast<size_t>(F.Size.Y));
+	EXPECT_TRUE(std::all_of(Pixels.begin(), Pixels.end(), [](const FColor& C) { return C.A == 255; })) << "an image is opaque";
 	return Pixels;
+}
+
+// A wall 100 in front of the camera, which fills the whole image, under the given lights.
+std::vector<FColor> RenderWall(FColor Color, std::vector<FSimRenderLight> Lights, ESimViewMode Mode = ESimViewMode::Lit)
+{
+	FSimRenderFrame F = LookingAlongX(Mode);
+	F.Primitives = {WallFacingCamera(100, Color)};
+	F.Lights = std::move(Lights);
+	return Render(F);
+}
+
+size_t CountOf(const std::vector<FColor>& Pixels, FColor Color)
+{
+	return static_cast<size_t>(std::count(Pixels.begin(), Pixels.end(), Color));
 }
 
 FColor At(const std::vector<FColor>& Pixels, FIntPoint Size, int32 X, int32 Y)
@@ -91,12 +125,21 @@
 	ASSERT_TRUE(ProjectToScreen(Camera, FIntPoint{640, 480}, FVector(100, 0, 50), X, Y, Depth));
 	EXPECT_NEAR(Y, 240.0 - 160.0, 1e-9);
 	EXPECT_FALSE(ProjectToScreen(Camera, FIntPoint{640, 480}, FVector(-5, 0, 0), X, Y, Depth));
+	// In front of the camera is not enough: the point must be past the near plane.
+	EXPECT_FALSE(ProjectToScreen(Camera, FIntPoint{640, 480}, FVector(0.5 * SimRenderConstants::NearPlane, 0, 0), X, Y, Depth));
+	EXPECT_TRUE(ProjectToScreen(Camera, FIntPoint{640, 480}, FVector(2.0 * SimRenderConstants::NearPlane, 0, 0), X, Y, Depth));
 
 	const FSimRenderCamera Ortho = FSimRenderCamera::Orthographic(FVector(0, 0, 1000), FRotator(-90, 0, 0), 640.0);
 	ASSERT_TRUE(ProjectToScreen(Ortho, FIntPoint{640, 480}, FVector(100, 50, 0), X, Y, Depth));
 	// Looking straight down with yaw 0: +X (forward of the yaw) is up on the image, +Y is right.
 	EXPECT_NEAR(X, 370.0, 1e-9);
 	EXPECT_NEAR(Y, 140.0, 1e-9);
+	// Further down the view the point stays on the same pixel; only its depth grows.
+	const double DepthAtZero = Depth;
+	ASSERT_TRUE(ProjectToScreen(Ortho, FIntPoint{640, 480}, FVector(100, 50, -500), X, Y, Depth));
+	EXPECT_NEAR(X, 370.0, 1e-9);
+	EXPECT_NEAR(Y, 140.0, 1e-9);
+	EXPECT_GT(Depth, DepthAtZero);
 }
 
 TEST(SimRasterizer, UnlitDrawsTheExactColourAndLeavesTheSkyAround)
@@ -112,6 +155,27 @@
 	EXPECT_EQ(At(P, Small, 27, 24), SimRenderConstants::SkyColor);
 }
 
+TEST(SimRasterizer, OrthographicImagesKeepTheirScaleAtEveryDepth)
+{
+	const FColor Green(10, 200, 30);
+	for (double Z : {500.0, 0.0, -500.0})
+	{
+		// 640 units across 64 pixels: the box covers 4 by 4 pixels, columns 35 to 38 and rows 12 to 15.
+		FSimRenderFrame F = LookingStraightDown(640.0);
+		F.Primitives.push_back(Box(FVector(100, 50, Z), 20, Green));
+		const std::vector<FColor> P = Render(F);
+		EXPECT_EQ(CountOf(P, Green), 16u) << Z;
+		for (int32 X : {35, 38})
+		{
+			for (int32 Y : {12, 15}) EXPECT_EQ(At(P, Small, X, Y), Green) << Z << ": " << X << ", " << Y;
+		}
+		EXPECT_EQ(At(P, Small, 32, 24), SimRenderConstants::SkyColor) << Z;
+		// Half the width shows everything twice as large.
+		F.Camera.OrthoWidth = 320.0;
+		EXPECT_EQ(CountOf(Render(F), Green), 64u) << Z;
+	}
+}
+
 TEST(SimRasterizer, NearerSurfacesWinWhateverTheDrawOrder)
 {
 	for (bool bNearFirst : {true, false})
@@ -123,21 +187,23 @@
 		const std::vector<FColor> P = Render(F);
 		EXPECT_EQ(At(P, Small, 32, 24), FColor(255, 0, 0)) << bNearFirst;
 		EXPECT_EQ(At(P, Small, 32, 15), FColor(0, 0, 255)) << bNearFirst;
+
+		// Looking down without perspective the higher box is the nearer one: 4 by 4 pixels out of 16 by 16.
+		const FSimRenderPrimitive High = Box(FVector(0, 0, 300), 20, FColor(255, 0, 0));
+		const FSimRenderPrimitive Low = Box(FVector(0, 0, 100), 80, FColor(0, 0, 255));
+		F = LookingStraightDown(640.0);
+		F.Primitives = bNearFirst ? std::vector{High, Low} : std::vector{Low, High};
+		const std::vector<FColor> Down = Render(F);
+		EXPECT_EQ(CountOf(Down, FColor(255, 0, 0)), 16u) << bNearFirst;
+		EXPECT_EQ(CountOf(Down, FColor(0, 0, 255)), 240u) << bNearFirst;
 	}
 }
 
 TEST(SimRasterizer, LambertFromDirectionalAndPointLightsOverAmbient)
 {
-	// A plane facing the camera (its normal along -X), coloured 200 grey.
-	FSimRenderPrimitive Wall;
-	Wall.Mesh = &SimShapes::UnitPlane();
-	Wall.ToWorld = FAffine::FromTransform(FVector(100, 0, 0), FRotator(90, 0, 0), FVector(1, 1, 1)).ScaledLocal(FVector(200, 200, 1));
-	Wall.Color = FColor(200, 200, 200);
-	auto Lit = [&](std::vector<FSimRenderLight> Lights) {
-		FSimRenderFrame F = LookingAlongX(ESimViewMode::Lit);
-		F.Primitives = {Wall};
-		F.Lights = std::move(Lights);
-		return At(Render(F), Small, 32, 24);
+	// The middle of a wall facing the camera, coloured 200 grey.
+	auto Lit = [](std::vector<FSimRenderLight> Lights) {
+		return At(RenderWall(FColor(200, 200, 200), std::move(Lights)), Small, 32, 24);
 	};
 	// Ambient alone: 200 x 0.25.
 	EXPECT_EQ(Lit({}), FColor(50, 50, 50));
@@ -145,6 +211,12 @@
 	Sun.Direction = FVector(1, 0, 0); // travelling away from the camera, onto the wall's face
 	Sun.Color = FVector(0.5, 0.5, 0.5);
 	EXPECT_EQ(Lit({Sun}), FColor(150, 150, 150));
+	// Lights add up channel by channel, over the ambient light counted once.
+	FSimRenderLight RedSun = Sun;
+	RedSun.Color = FVector(0.5, 0, 0);
+	FSimRenderLight BlueSun = Sun;
+	BlueSun.Color = FVector(0, 0, 0.5);
+	EXPECT_EQ(Lit({RedSun, BlueSun}), FColor(150, 50, 150));
 	// Grazing light adds nothing; light from behind the wall adds nothing.
 	Sun.Direction = FVector(0, 1, 0);
 	EXPECT_EQ(Lit({Sun}), FColor(50, 50, 50));
@@ -165,6 +237,39 @@
 	EXPECT_EQ(Lit({Lamp}), FColor(50, 50, 50));
 }
 
+TEST(SimRasterizer, SpotLightsFadeBetweenTheInnerAndTheOuterCone)
+{
+	const FColor Grey(200, 200, 200);
+	const FColor AmbientOnly(50, 50, 50);
+	FSimRenderLight Bulb;
+	Bulb.Type = FSimRenderLight::EType::Point;
+	Bulb.Position = FVector(0, 0, 0);
+	Bulb.Color = FVector(0.5, 0.5, 0.5);
+	Bulb.Radius = 1000;
+	FSimRenderLight Spot = Bulb;
+	Spot.Type = FSimRenderLight::EType::Spot;
+	Spot.Direction = FVector(1, 0, 0);
+	Spot.CosInner = 0.9;
+	Spot.CosOuter = 0.8;
+	const std::vector<FColor> InBulb = RenderWall(Grey, {Bulb});
+	const std::vector<FColor> InSpot = RenderWall(Grey, {Spot});
+	// The wall is shaded in cells 25 wide, each by the light at its centre. Along row 24, columns 32, 52 and 63 fall
+	// in the cells centred 12.5, 62.5 and 87.5 to the right: cosines 0.985, 0.843 and 0.749 off the spot's axis.
+	EXPECT_EQ(At(InSpot, Small, 32, 24), At(InBulb, Small, 32, 24)) << "full strength inside the inner cone";
+	EXPECT_GT(At(InSpot, Small, 52, 24).R, AmbientOnly.R);
+	EXPECT_LT(At(InSpot, Small, 52, 24).R, At(InBulb, Small, 52, 24).R);
+	EXPECT_EQ(At(InSpot, Small, 63, 24), AmbientOnly) << "nothing outside the outer cone";
+	EXPECT_GT(At(InBulb, Small, 63, 24).R, AmbientOnly.R) << "a point light does reach there";
+
+	// Turned away from the wall, or with the wall beyond its radius, the spot lights none of it.
+	FSimRenderLight Away = Spot;
+	Away.Direction = FVector(-1, 0, 0);
+	EXPECT_EQ(CountOf(RenderWall(Grey, {Away}), AmbientOnly), InSpot.size());
+	FSimRenderLight Short = Spot;
+	Short.Radius = 50;
+	EXPECT_EQ(CountOf(RenderWall(Grey, {Short}), AmbientOnly), InSpot.size());
+}
+
 TEST(SimRasterizer, WireframeDrawsEdgesOnBlackAndLitDiffers)
 {
 	FSimRenderFrame F = LookingAlongX(ESimViewMode::Wireframe, FIntPoint{128, 96});
@@ -178,6 +283,49 @@
 	const std::vector<FColor> Lit = Render(F);
 	EXPECT_NE(At(Lit, F.Size, 64, 48), SimRenderConstants::ClearColor);
 	EXPECT_NE(Wire, Lit);
+}
+
+TEST(SimRasterizer, LightingOnlyShowsTheLightAndNotTheSurfaceColour)
+{
+	FSimRenderLight Sun;
+	Sun.Direction = FVector(1, 0, 0);
+	Sun.Color = FVector(0.5, 0.5, 0.5);
+	const std::vector<FColor> Orange = RenderWall(FColor(255, 128, 0), {Sun}, ESimViewMode::LightingOnly);
+	const std::vector<FColor> Blue = RenderWall(FColor(0, 90, 200), {Sun}, ESimViewMode::LightingOnly);
+	EXPECT_EQ(Orange, Blue);
+
+	// The same grey surface everywhere, under the ambient light and the sun; within one step for rounding.
+	const double Dark = 255.0 * SimRenderConstants::LightingOnlyGrey * SimRenderConstants::Ambient;
+	const double Bright = 255.0 * SimRenderConstants::LightingOnlyGrey * (SimRenderConstants::Ambient + 0.5);
+	const FColor InSun = At(Orange, Small, 32, 24);
+	EXPECT_NEAR(InSun.R, Bright, 1.0);
+	EXPECT_EQ(InSun, FColor(InSun.R, InSun.R, InSun.R));
+	const FColor Unlit = At(RenderWall(FColor(255, 128, 0), {}, ESimViewMode::LightingOnly), Small, 32, 24);
+	EXPECT_NEAR(Unlit.R, Dark, 1.0);
+	EXPECT_EQ(Unlit, FColor(Unlit.R, Unlit.R, Unlit.R));
+	// The colour of the light does show.
+	Sun.Color = FVector(0.5, 0, 0);
+	const FColor InRedSun = At(RenderWall(FColor(0, 90, 200), {Sun}, ESimViewMode::LightingOnly), Small, 32, 24);
+	EXPECT_EQ(InRedSun, FColor(InSun.R, Unlit.G, Unlit.B));
+
+	FSimRenderFrame F = LookingAlongX(ESimViewMode::LightingOnly);
+	F.Primitives.push_back(Box(FVector(200, 0, 0), 20, FColor(10, 200, 30)));
+	EXPECT_EQ(At(Render(F), Small, 0, 0), SimRenderConstants::SkyColor);
+}
+
+TEST(SimRasterizer, PerspectiveDrawsNothingNearerThanTheNearPlane)
+{
+	const FColor Grey(90, 90, 90);
+	FSimRenderFrame F = LookingAlongX();
+	F.Primitives = {WallFacingCamera(0.5 * SimRenderConstants::NearPlane, Grey)};
+	const std::vector<FColor> TooNear = Render(F);
+	EXPECT_EQ(CountOf(TooNear, SimRenderConstants::SkyColor), TooNear.size());
+	// Nor does the wall hide what stands behind it.
+	F.Primitives.push_back(Box(FVector(200, 0, 0), 20, FColor(10, 200, 30)));
+	EXPECT_EQ(At(Render(F), Small, 32, 24), FColor(10, 200, 30));
+	// Just past the near plane it fills the image.
+	F.Primitives = {WallFacingCamera(2.0 * SimRenderConstants::NearPlane, Grey)};
+	EXPECT_EQ(CountOf(Render(F), Grey), TooNear.size());
 }
 
 TEST(SimRasterizer, SurfacesCrossingTheCameraPlaneAreClippedNotLost)
@@ -207,7 +355,11 @@
 	FSimRenderFrame F = LookingAlongX();
 	F.bHasView = false;
 	F.Primitives.push_back(Box(FVector(200, 0, 0), 20, FColor(10, 200, 30)));
-	for (const FColor& C : Render(F)) ASSERT_EQ(C, FColor(0, 0, 0));
+	for (ESimViewMode Mode : {ESimViewMode::Lit, ESimViewMode::Unlit, ESimViewMode::Wireframe, ESimViewMode::LightingOnly})
+	{
+		F.ViewMode = Mode;
+		for (const FColor& C : Render(F)) ASSERT_EQ(C, FColor(0, 0, 0)) << static_cast<int32>(Mode);
+	}
 }
 
 TEST(SimRenderShapes, MeshesHaveTheEngineMeasures)
